The start-up failure tests wait for the launched executable without any bound. If a broken configuration stops being rejected and the program keeps running, the test run hangs instead of failing, and nothing says why.

A launched program should get a limited time, 30 seconds unless the case asks for another limit. One that is still running then should be killed, and its outcome should say that it ran out of time, separately from the exit status, with its output so far kept. Cases should also be able to pass command-line arguments, so that this behaviour can be tested with an ordinary shell.

The weak point is the wait in `run_program`. After a successful `posix_spawn` it calls `waitpid(child, &status, 0)`, and with 0 as the options argument that call blocks until the child ends. These tests exist to prove that a program stops by itself, so the regression they should catch is a program that does not stop. That is exactly the case in which the helper never returns.

Take an executable that accepts its bad configuration and then sits in an event loop. Today `waitpid` does not return, the expectation of status 101 is never evaluated, and the run stands still until something outside the test ends it. With a limit of 30 seconds, the child is killed, the status becomes 128 + 9 = 137, and the expectation of 101 fails in the ordinary way.

I could leave this to a time limit in whatever runs the test binary. Such a limit probably ends the whole binary, though, so the child's output would not be reported and the child itself might survive. `run_program` holds the pid and both output paths, so it is the right place to stop the child and still return a complete `Outcome`.

For the wait itself I choose polling: `waitpid` with `WNOHANG`, a 10 millisecond sleep between attempts, and a deadline on `steady_clock` so that a change of the wall clock has no influence. An `alarm` with a signal handler would touch process-wide state in a test binary, and a second thread that kills the child would need care to avoid signalling a pid that has already been reaped. Polling costs at most about one sleep interval of extra delay per launch, apart from scheduling, which does not matter here.

When the deadline passes, the child gets `SIGKILL` and is then reaped with a blocking `waitpid`. The blocking call is acceptable at that point because the signal cannot be caught or ignored. Reaping first also means that the child has finished writing before its files are read. If the child happens to exit between the last poll and the `kill`, it is still an unreaped child, so the pid cannot belong to another process and the real exit status is collected. The outcome then still says that the limit was reached, which is true.

The status alone cannot carry the reason. The present conversion already maps death by a signal to 128 plus the signal number, so 137 would also be the result if something else killed the program, for example the kernel under memory pressure. I therefore add a `timed_out` flag to `Outcome`, false by default, and leave the status conversion as it is. A program that cannot be spawned keeps status -1 and a false flag, because no wait takes place.

The limit needs a default so that the two existing calls, which pass only the executable, remain valid. A configuration failure at start-up should take far less than 30 seconds even on a loaded machine, so that value leaves ample room while still ending a stuck run. Both existing cases also gain an expectation that the limit was not reached, placed before the status check. A failure report then names the real reason ahead of the 137.

The new behaviour needs its own cases, and neither real executable can provide them as long as it fails promptly. A shell can, but it needs `-c` and a script, while `argv` holds just the program name today. So `run_program` also takes a list of arguments, empty by default. `argv` becomes a vector with the program first, the arguments after it and the terminating null pointer last. The strings behind those pointers belong to the caller and outlive the call. For a launch without arguments, the child receives the same `argv` as before.

One case runs `echo started; exec sleep 60` with a limit of two seconds. It expects the flag to be set, the status to be 137 and the captured output to be `started` with a newline. The `exec` matters: it makes `sleep` take over the shell's pid, so the kill reaches it and no sleeping process stays behind. The child's `PATH` is `/usr/bin:/bin`, which is where `sleep` normally lives. Two seconds should be enough for a shell to print one word on a busy machine.

The other case runs `kill -KILL $$`, so the shell kills itself at once. It expects the same 137 but an unset flag. Together the two cases pin down the distinction that the status cannot express, and they would catch a version that derives the flag from the signal number.

One limit of this approach is deliberate. The signal goes to the launched process alone, not to any helpers it may have started. Placing the child in its own process group would cover those, but an interrupt from the terminal would then no longer reach the child together with the tests. For programs that are meant to fail during start-up, I consider killing the direct child sufficient.

@@ -3,14 +3,19 @@
 
 #include <fcntl.h>
 #include <gtest/gtest.h>
+#include <signal.h>
 #include <spawn.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <string>
+#include <thread>
+#include <vector>
 
 #include "shell/config/semantic_version.h"
 
@@ -21,6 +26,9 @@
 // A status of -1 remains when the program could not be spawned, which no exit code can equal.
 struct Outcome {
   int status = -1;
+  // Set when the program was still running at its time limit and had to be killed. The status
+  // alone cannot tell this from a SIGKILL sent by somebody else.
+  bool timed_out = false;
   std::string out;
   std::string err;
 };
@@ -33,8 +41,28 @@
   return text.str();
 }
 
-// Runs the program with a private HOME and no display, its streams in files.
-Outcome run_program(const std::string& program) {
+// Waits for the child and returns its wait status. A child still running at the limit is killed
+// and reaped, and timed_out is set.
+int wait_with_limit(pid_t child, std::chrono::milliseconds limit, bool& timed_out) {
+  const auto deadline = std::chrono::steady_clock::now() + limit;
+  int status = 0;
+  // With WNOHANG, waitpid returns 0 for as long as the child is running.
+  while (waitpid(child, &status, WNOHANG) == 0) {
+    if (std::chrono::steady_clock::now() >= deadline) {
+      timed_out = true;
+      kill(child, SIGKILL);
+      waitpid(child, &status, 0);
+      break;
+    }
+    std::this_thread::sleep_for(std::chrono::milliseconds(10));
+  }
+  return status;
+}
+
+// Runs the program with a private HOME and no display, its streams in files. A program that does
+// not end within the limit is killed, so a start that wrongly succeeds cannot hang the tests.
+Outcome run_program(const std::string& program, const std::vector<std::string>& arguments = {},
+                    std::chrono::milliseconds limit = std::chrono::seconds(30)) {
   // mkdtemp writes the final name into this array, so it cannot be a string literal.
   char pattern[] = "/tmp/tindrel-startup-XXXXXX";
   const std::filesystem::path home = mkdtemp(pattern);
@@ -48,7 +76,11 @@
   posix_spawn_file_actions_addopen(&actions, 2, err_path.c_str(), O_WRONLY | O_CREAT | O_TRUNC,
                                    0600);
   const std::string home_variable = "HOME=" + home.string();
-  char* argv[] = {const_cast<char*>(program.c_str()), nullptr};
+  std::vector<char*> argv = {const_cast<char*>(program.c_str())};
+  for (const std::string& argument : arguments) {
+    argv.push_back(const_cast<char*>(argument.c_str()));
+  }
+  argv.push_back(nullptr);
   // The child gets these two variables and nothing else, so a DISPLAY or WAYLAND_DISPLAY of the
   // test run does not reach it.
   char* envp[] = {const_cast<char*>(home_variable.c_str()), const_cast<char*>("PATH=/usr/bin:/bin"),
@@ -56,9 +88,8 @@
   pid_t child = 0;
   Outcome outcome;
   // posix_spawn returns an error number, with 0 for success.
-  if (posix_spawn(&child, program.c_str(), &actions, nullptr, argv, envp) == 0) {
-    int status = 0;
-    waitpid(child, &status, 0);
+  if (posix_spawn(&child, program.c_str(), &actions, nullptr, argv.data(), envp) == 0) {
+    const int status = wait_with_limit(child, limit, outcome.timed_out);
     // Death by a signal is reported the way shells do it: SIGABRT, number 6, gives 134, which
     // cannot be mistaken for the expected 101.
     outcome.status = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
@@ -71,11 +102,27 @@
   return outcome;
 }
 
+TEST(RunProgram, a_program_still_running_at_the_limit_is_killed_and_keeps_its_output) {
+  // With exec, sleep takes over the shell's process, so the kill leaves nothing behind.
+  Outcome outcome = run_program("/bin/sh", {"-c", "echo started; exec sleep 60"},
+                                std::chrono::seconds(2));
+  EXPECT_TRUE(outcome.timed_out);
+  EXPECT_EQ(outcome.status, 128 + SIGKILL);
+  EXPECT_EQ(outcome.out, "started\n");
+}
+
+TEST(RunProgram, a_program_killed_before_the_limit_is_not_reported_as_timed_out) {
+  Outcome outcome = run_program("/bin/sh", {"-c", "kill -KILL $$"});
+  EXPECT_FALSE(outcome.timed_out);
+  EXPECT_EQ(outcome.status, 128 + SIGKILL);
+}
+
 TEST(StartupFailure, an_unparsable_version_fails_the_context_with_status_101_and_one_line) {
   // The reason is taken from the parser itself, so this case fixes the text around it and not the
   // parser's wording.
   const std::string reason = tindrel::parse_semantic_version("not-a-version").error().text;
   Outcome outcome = run_program(BAD_VERSION_EXECUTABLE);
+  EXPECT_FALSE(outcome.timed_out);
   EXPECT_EQ(outcome.status, 101);
   // The whole stream is compared, so one extra warning line from a library would fail the case
   // too.
@@ -88,6 +135,7 @@
 
 TEST(StartupFailure, an_insecure_updater_endpoint_fails_the_build_with_status_101_and_one_line) {
   Outcome outcome = run_program(INSECURE_UPDATER_EXECUTABLE);
+  EXPECT_FALSE(outcome.timed_out);
   EXPECT_EQ(outcome.status, 101);
   EXPECT_EQ(outcome.err,
             "Tindrel Desktop failed to start: The configured updater endpoint must use a secure "
